finalize() approves models whose names clash once they reach SQLite, which ignores the case of table and column names. Two entities may carry the same name, or names that differ only in case. Within one entity, "title" and "Title" may stand side by side. "PK" is accepted beside the primary key column "pk", in an entity and in a migration step alike. Such a model should be refused by finalize() with an error that says which name or names are at fault, so that the mistake surfaces when the model is built and not when a store is opened.

finalize() is where a model is meant to prove that a store can hold it. An entity becomes a table and an attribute becomes a column, so the names have to be distinct in SQLite's sense. SQLite compares table and column names without regard to the case of ASCII letters, but the present checks compare them exactly. That mismatch is the cause of most of what goes wrong here.

The check inside an entity relies on names.count(name) != 1, and QStringList::count is case-sensitive by default. Take an entity "Note" with the attributes "title" and "Title". Both counts are 1, both names are identifiers and neither equals "pk", so the name check passes. SQLite then has to create a table with two columns that it regards as the same one, and it refuses that.

The reserved name has the same weakness. The comment says that "pk" is the primary key column of every table, yet the condition is name == QLatin1String("pk"), so "PK" or "Pk" gets through. checkStep() repeats the comparison for change.attribute and change.newName, which means that a step may add a column "PK" or rename one to it. In both places the name means the key column to SQLite, whatever its spelling.

Entity names have a wider gap, because nothing compares them with each other at all. The loop over m_entities only asks whether entity.name is an identifier. Two entities called "Note" pass that test, and so do "Note" and "NOTE". With an exact repeat there is a second effect: addEntity() calls m_byName.insert() with the new index, and QHash::insert replaces the old value. If the two are added at indexes 0 and 1, the lookup gives 1 afterwards and the entity at 0 can no longer be found by name.

I want one definition of "the same name" and I want every one of these checks to use it. A small isSameName() that compares with Qt::CaseInsensitive does that. Qt folds more than ASCII, but this makes no practical difference: isIdentifier() admits ASCII only, so any name for which the wider folding could matter is refused anyway. isKeyColumn() expresses the "pk" rule in the same terms and serves both finalize() and checkStep().

The obvious alternative is to store lowercased names in m_byName and let addEntity() notice a repeat. I decide against it for two reasons. addEntity() returns nothing, so it has no way to report a fault, while finalize() already returns an optional Error for this purpose. Folding the hash keys would also change lookups by name, so that a relationship whose destination is "note" would start to resolve to "Note". That is a different behaviour which nobody needs for this, and exact lookup should stay.

The entity names need a pass of their own, before the loop that resolves relationships. A destination is looked up by name, so with a repeated name the first entity could be told that it has no inverse, when the real fault is the second entity with its name. Checking all the entity names first gives the useful message. The pass comes after the checks of the migration steps, so a faulty step is still reported ahead of it. If a model has both a repeated entity name and some other entity fault, the repeated name is now the one reported.

Within an entity I keep the existing loop and its text, and I only widen the "pk" comparison there. The search for names that differ in case runs after that loop. By then every name is an identifier and no two are equal, so any match can only be a difference in case, and the message can say so. This order also means that a name which is refused today is still refused with the same text: two attributes both called "title" still give "Note.title".

With the new checks, "title" and "Title" in "Note" make finalize() return "invalid model: Note.title and Note.Title differ only in case". An attribute "PK" gives "invalid model: Note.PK", the form that "pk" already has. Entities "Note" and "NOTE" give "invalid model: entities Note and NOTE share one table", and two entities both spelled "Note" give the same sentence with "Note" twice. Each new message names both sides of a clash, because a reader who sees only "Note.title" would probably not guess that the case is the problem.

One consequence deserves attention. Attributes and relationships share one set of names, so the rule also covers a to-many relationship, which probably has no column of its own. An attribute "item" beside a to-many "Item" is therefore refused as well. I accept this, since the present code already refuses exact repeats across the two kinds, and a rule that depended on which side keeps the key would be harder to explain. A rename that changes only the case of an attribute, such as "title" to "Title", still passes checkStep(), because only the key column is compared there.

Callers with sound models should notice nothing. The application's model and the test models go through addEntity() and finalize() as before, and both signatures stay. A model with clashing columns or tables could hardly have had a working store, so I expect no real model to depend on being accepted. The cost is a quadratic comparison over short lists, once for each finalize() call, which does not matter.

Tests should pin down each refusal separately: two entities with equal names, two that differ in case, an attribute pair that differs in case, an attribute and a relationship that differ in case, and "PK" as an attribute, as an added column and as the new name in a rename. It is also worth asserting that isFinalized() stays false after such a refusal. On the accepting side, a step that renames "title" to "Title" should pass, and so should the same attribute name in two different entities, because each entity's names are checked on their own.

@@ -2,9 +2,10 @@
  * Holds the entities and migration steps of a store's model, checks them and makes objects from
  * them. Entities and steps are added first, in any order; finalize() then checks their names and
  * resolves each relationship to a Link with the destination's index, the inverse's index and
- * whether this side stores the key. Adding anything later clears m_finalized, so finalize() has to
- * run again. newObject() needs the model to be owned by a shared_ptr, because it hands that
- * ownership on to the objects it prepares.
+ * whether this side stores the key. When it looks for repeated names, those that differ only in
+ * case count as the same, because SQLite ignores the case of table and column names. Adding
+ * anything later clears m_finalized, so finalize() has to run again. newObject() needs the model to
+ * be owned by a shared_ptr, because it hands that ownership on to the objects it prepares.
  */
 #include "platform/store/ObjectModel.h"
 
@@ -25,6 +26,31 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether SQLite takes the two for one table or column name. It ignores the case of ASCII letters,
+// and isIdentifier() lets no other letters through: "Note" and "NOTE" are the same, "Note" and
+// "Notes" are not.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// "pk" is the primary key column of every table, and "PK" would name that column too.
+bool isKeyColumn(const QString &name)
+{
+    return isSameName(name, QStringLiteral("pk"));
+}
+
+// The position of the first name ahead of names[position] that is the same to SQLite, or -1 when
+// there is none: for position 2 of "note", "title", "Note" this is 0.
+int earlierSameName(const QStringList &names, int position)
+{
+    for (int n = 0; n < position; ++n) {
+        if (isSameName(names[n], names[position]))
+            return n;
+    }
+    return -1;
 }
 
 Error modelError(const QString &what)
@@ -41,9 +67,10 @@
                               .arg(version));
     for (const ModelChange &change : step.changes) {
         const bool renamed = change.kind == ModelChange::Kind::RenameAttribute;
-        // The names go into the step's SQL as they are.
-        if (!isIdentifier(change.entity) || !isIdentifier(change.attribute) || change.attribute == QLatin1String("pk")
-            || (renamed && (!isIdentifier(change.newName) || change.newName == QLatin1String("pk"))))
+        // The names go into the step's SQL as they are. A rename may change nothing but the case of
+        // an attribute; only the key column is out of bounds in every spelling.
+        if (!isIdentifier(change.entity) || !isIdentifier(change.attribute) || isKeyColumn(change.attribute)
+            || (renamed && (!isIdentifier(change.newName) || isKeyColumn(change.newName))))
             return modelError(QStringLiteral("the step from version %1 changes %2.%3")
                                   .arg(step.fromVersion)
                                   .arg(change.entity, change.attribute));
@@ -61,6 +88,8 @@
 void ObjectModel::addEntity(EntityDescription entity, Factory factory)
 {
     // The size before the append is the index the new entry gets, so this has to come first.
+    // A repeated name replaces the index of the earlier entity here; finalize() refuses such a
+    // model.
     m_byName.insert(entity.name, m_entities.size());
     // Computed before the next line moves entity away.
     auto layout = AttributeLayout::of(entity);
@@ -96,6 +125,17 @@
         // and 3 only, passes here.
         if (s > 0 && m_steps[s - 1].fromVersion == m_steps[s].fromVersion)
             return modelError(QStringLiteral("two steps from version %1").arg(m_steps[s].fromVersion));
+    }
+    // Checked for the whole model before any relationship is resolved: a destination is looked up
+    // by name, and of two entities with an equal name the lookup finds only the one added last.
+    QStringList entityNames;
+    for (const Entry &entry : m_entities)
+        entityNames << entry.description.name;
+    for (int e = 1; e < entityNames.size(); ++e) {
+        const int earlier = earlierSameName(entityNames, e);
+        if (earlier >= 0)
+            return modelError(QStringLiteral("entities %1 and %2 share one table")
+                                  .arg(entityNames[earlier], entityNames[e]));
     }
     for (int e = 0; e < m_entities.size(); ++e) {
         Entry &entry = m_entities[e];
@@ -110,9 +150,16 @@
         for (const RelationshipDescription &relationship : entity.relationships)
             names << relationship.name;
         for (const QString &name : names) {
-            // "pk" is the primary key column of every table.
-            if (!isIdentifier(name) || name == QLatin1String("pk") || names.count(name) != 1)
+            if (!isIdentifier(name) || isKeyColumn(name) || names.count(name) != 1)
                 return modelError(QStringLiteral("%1.%2").arg(entity.name, name));
+        }
+        // No two names are equal by now, so a pair found here differs in case: "title" and "Title"
+        // would be one column.
+        for (int n = 1; n < names.size(); ++n) {
+            const int earlier = earlierSameName(names, n);
+            if (earlier >= 0)
+                return modelError(QStringLiteral("%1.%2 and %1.%3 differ only in case")
+                                      .arg(entity.name, names[earlier], names[n]));
         }
         // Cleared so that a repeated finalize() does not append twice; each link has the same
         // position as its relationship.
